When the server is told to stop, the event loops halt at once. A request that a handler is still working on runs to its end, but its answer is never sent, so the client sees a dropped connection and cannot tell whether the work was done. Stopping should refuse new connections, close those that are idle or still sending a request, and deliver the answers that are owed. run() may therefore return somewhat later than today, but a client that does not take its answer must hold it up only for a short, bounded time after the last handler has returned.

Today stop posts one handler to loop 0. It closes the acceptor, cancels accept_retry and then calls stop on every io_context. An io_context that has been stopped runs no further handlers, so every connection freezes at whatever step it has reached, including those whose request is already with a worker.

The worker itself is not interrupted. After the loops have returned, run still calls s.workers.join(), which waits for the work handed to the pool. The handler therefore completes and its effects stand. The worker then posts the response to the connection's executor, and that executor belongs to a stopped loop. The answer sits in the queue until it is destroyed. This is the worst outcome for a client, because the work has been done and yet all it sees is a closed socket.

The cure is to keep the loops running until the answers that are owed have gone out. The process already pays for the handler time through the join, so waiting for handlers while the loops run costs little extra. What is new is the time it takes to write the answers and close the connections, and that part needs a limit.

Not every connection deserves the wait. One that is idle between requests, or has sent only part of a request, is owed nothing, and closing it promptly matches what stopping does to it now. One whose request is complete, or whose answer is being written, should be left alone. I track this with busy_ in Connection: wait_for_request clears it, and dispatch and answer set it. answer has to set it as well because a refused request gets its answer without passing through dispatch.

To close the idle ones, the State must be able to reach them, and at present it only counts them. I add a map of weak pointers, filled from start and cleared in release. The pointers have to be weak, since a shared one would keep a connection alive after its last step and its count would never come back. The map is declared before loops, because connections still queued in a loop are destroyed together with it, and their destructors call release.

busy_ belongs to the connection's own loop, whereas the shutdown starts on loop 0. So wind_down only posts, and the check and the close happen on the executor that runs the other steps. Closing the stream makes a pending read complete with an error. The read callbacks probably all give up on an aborted operation, which drops the last reference to the connection.

That leads to a simple end condition. release already runs once per admitted connection, so when draining is set and open_connections reaches 0, nothing is left to serve and the loops can stop. If no connection is open when begin_drain runs, it stops them immediately, so an unused server stops as quickly as before.

I considered a single fixed deadline counted from stop, but it would lose the answer of any handler slower than the deadline, although run waits for that handler in any case. Relying only on the timeouts of each connection is no better, because a write may be allowed a long configured time. I therefore count the limit from the moment the last handler returns: handling says how many requests are queued or running, and quiet_since records when a handler last came back. await_drain re-arms drain_limit until kDrainTime, 5 seconds, has passed with no handler outstanding.

Take a handler that needs 300 ms, with stop called 100 ms after it began. Under the present lines the loops stop at about 100 ms, the response is posted at 300 ms to a loop that no longer runs, and the client receives no byte of it. Under the new lines busy_ is true when wind_down looks, so the socket stays open, the answer is written at about 300 ms, and the loops stop once that connection has closed.

Now take a handler that returns 7 seconds after stop, for a client that does not read its answer. The timer first goes off at 5 seconds, finds handling at 1 and moves its expiry to 10. The handler's return sets quiet_since to 7. At 10 seconds only 3 have passed since then, so the timer is set for 12, and at that point the loops stop even if the connection is still open. With a client that reads normally, the count reaches 0 soon after second 7 and the timer plays no part.

Two orderings need care. An answer may have been started as keep-alive just before stop, and wind_down then leaves the connection alone because it is busy. When that write completes, the callback would go back to waiting for a request that nobody should serve, so it now checks stopping too and lingers instead. In the other case, a completed read is already queued when wind_down closes the socket. dispatch would then hand a worker a request that can no longer be answered, so it returns first if the socket is not open.

Locking needs attention as well. begin_drain turns the weak pointers into shared ones, and if one of these proved to be the last reference, the Connection destructor would call release and lock the same mutex. For that reason the shared pointers are collected in a vector that outlives the lock. stop_loops clears draining, so a connection destroyed later, along with the loops themselves, cannot call stop on an io_context that is already gone.

Callers keep the same interface. The program calls server.stop() and carries on once run returns, so the visible difference is that run may take longer when answers are outstanding. A connection that is already lingering when stop arrives is still marked busy and keeps the time left on its linger, which is limited by kLingerTime. I keep the drain limit as a constant in this file, since a setting would have to be declared in HttpLimits.

A test should start a slow handler, call stop while it runs, and check that the client receives the complete response before run returns. A second should hold one idle connection and one with half a header, and check that both are closed and run returns well within 5 seconds. A third could call stop before run and expect run to return promptly. The case of a handler slower than kDrainTime also deserves a test, because that is where a plain deadline would have lost the answer.

@@ -29,11 +29,16 @@
 // either waits again or lingers and closes. Each pending step holds a shared pointer to its
 // Connection, so the object dies and gives back its count once no step is left. Workers get a
 // request moved out of the parser and post the response back to the connection's loop. bind must
-// succeed before run, which blocks until stop.
+// succeed before run, which blocks until stop. After stop the server drains: connections that wait
+// for a request or are still reading one are closed, those with a request in a handler or an answer
+// under way are served to the end, and then run returns.
 constexpr auto kLingerTime = std::chrono::seconds(1);  // to let a refused client read its answer
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;  // at most this much is read and dropped meanwhile
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);  // when the process is out of descriptors
+constexpr auto kDrainTime = std::chrono::seconds(5);  // for the last answers, once no handler runs
 constexpr double kLogAgainBelow = 0.9;  // a cap is logged again once use falls under 90 % of it
+
+class Connection;  // State keeps track of these; defined after it
 
 // The size check comes first because this form of std::equal reads as many characters from b as a
 // has. The casts matter too: tolower is undefined for a negative char.
@@ -176,7 +181,17 @@
 
     // Counts held connections; refuses past either cap and says so once per episode.
     bool admit(const std::string& address);
-    void release(const std::string& address);
+    void release(const std::string& address, const Connection* connection);
+    // Makes an admitted connection known to begin_drain; release forgets it again.
+    void hold(const std::shared_ptr<Connection>& connection);
+    // Called around each request given to the workers, its time in their queue included.
+    void handler_queued();
+    void handler_returned();
+    // The way from stop to the end of run: begin_drain and await_drain run on loop 0, stop_loops
+    // on any thread that holds the mutex.
+    void begin_drain();
+    void await_drain();
+    void stop_loops();
     void accept();
     void refuse(tcp::socket& socket);
 
@@ -195,6 +210,14 @@
     // Filled only when the per-address cap is on, and an entry goes with its last connection, so
     // the map does not grow with addresses seen in the past.
     std::unordered_map<std::string, AddressCount> per_address;
+    // Weak, so that being listed here does not keep a connection alive.
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> connections;
+    int handling = 0;  // requests queued for a worker or inside the handler
+    // When a handler last returned, or when the drain began if that was later.
+    std::chrono::steady_clock::time_point quiet_since;
+    // True from begin_drain until the loops are told to stop. It is false again before the loops
+    // are destroyed, so a connection that dies with them does not touch them.
+    bool draining = false;
 
     // Declared after everything a connection touches as it is destroyed.
     // One event loop per I/O thread, connections dealt out in turn: no loop is
@@ -205,6 +228,7 @@
     std::size_t next_loop = 0;
     tcp::acceptor acceptor;
     net::steady_timer accept_retry;
+    net::steady_timer drain_limit{*loops[0]};
     net::thread_pool workers;
     std::atomic<bool> stopping{false};
 };
@@ -223,7 +247,18 @@
 
     // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
     // object.
-    void start() { wait_for_request(); }
+    void start() {
+        server_.hold(shared_from_this());
+        wait_for_request();
+    }
+
+    // Closes the connection unless an answer is owed on it. Called from loop 0 when the drain
+    // begins; the decision itself is posted to the connection's own loop, where busy_ is used.
+    void wind_down() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (!self->busy_) self->stream_.close();
+        });
+    }
 
   private:
     void wait_for_request();
@@ -244,15 +279,18 @@
     std::optional<http::response<http::string_body>> response_;
     std::array<char, 4096> scratch_{};
     std::size_t drained_ = 0;
+    // True from a complete or refused request until its answer is out, lingering included.
+    bool busy_ = false;
 };
 
 // Undoes the count taken by admit. A socket that was refused never becomes a Connection, so it is
 // not released either.
 Connection::~Connection() {
-    server_.release(address_);
+    server_.release(address_, this);
 }
 
 void Connection::wait_for_request() {
+    busy_ = false;
     // A Beast parser handles a single message, so each request on a kept-alive connection starts
     // with a new one.
     parser_.emplace(server_.limits);
@@ -304,6 +342,11 @@
 }
 
 void Connection::dispatch() {
+    // wind_down may have closed the socket while this step was queued. Nobody could be answered
+    // then, so the request is dropped before it costs a worker.
+    if (!stream_.socket().is_open()) return;
+    busy_ = true;
+    server_.handler_queued();
     // The time a handler takes is not the client's fault, so no deadline runs until answer sets
     // one for the write.
     stream_.expires_never();
@@ -325,6 +368,7 @@
         } catch (const std::exception&) {
             response = {500, error_body(500, "internal_error", "internal error"), {}};
         }
+        self->server_.handler_returned();
         // Hands the response back to the connection's loop, because the stream must not be used
         // from a worker thread.
         net::post(self->stream_.get_executor(), [self, response = std::move(response), keep_alive]() mutable {
@@ -334,6 +378,7 @@
 }
 
 void Connection::answer(HttpResponse response, bool keep_alive) {
+    busy_ = true;  // a refusal comes here without passing through dispatch
     response_.emplace(static_cast<http::status>(response.status), 11);
     auto& res = *response_;
     res.set(http::field::content_type, "application/json");
@@ -347,7 +392,9 @@
     stream_.expires_after(seconds(server_.limits.request_timeout_seconds));
     http::async_write(stream_, res, [self = shared_from_this()](error_code ec, std::size_t) {
         if (ec) return;
-        if (self->response_->keep_alive())
+        // stop may have come during the write. wind_down then left this connection alone because
+        // it was busy, so it must not go back to waiting.
+        if (self->response_->keep_alive() && !self->server_.stopping)
             self->wait_for_request();
         else
             self->linger();
@@ -440,9 +487,69 @@
     return true;
 }
 
-void HttpServer::State::release(const std::string& address) {
+void HttpServer::State::hold(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(mutex);
+    connections.emplace(connection.get(), connection);
+}
+
+void HttpServer::State::handler_queued() {
+    std::lock_guard lock(mutex);
+    ++handling;
+}
+
+void HttpServer::State::handler_returned() {
+    std::lock_guard lock(mutex);
+    --handling;
+    quiet_since = std::chrono::steady_clock::now();
+}
+
+void HttpServer::State::begin_drain() {
+    error_code ignored;
+    acceptor.close(ignored);
+    accept_retry.cancel();
+    // Outlives the lock below: if one of these turns out to be the last reference, the
+    // connection's destructor calls release, which takes the same mutex.
+    std::vector<std::shared_ptr<Connection>> held;
+    {
+        std::lock_guard lock(mutex);
+        draining = true;
+        quiet_since = std::chrono::steady_clock::now();
+        if (open_connections == 0) return stop_loops();
+        held.reserve(connections.size());
+        for (auto& entry : connections)
+            if (auto alive = entry.second.lock()) held.push_back(std::move(alive));
+    }
+    await_drain();
+    for (auto& connection : held) connection->wind_down();
+}
+
+// Usually the last release ends the drain. This bounds it when a client does not take its answer:
+// the loops stop kDrainTime after the last handler has returned. Handlers themselves get all the
+// time they need, since run waits for them in any case.
+void HttpServer::State::await_drain() {
+    const auto now = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(mutex);
+        if (!draining) return;
+        if (handling > 0) quiet_since = now;
+        if (now - quiet_since >= kDrainTime) return stop_loops();
+        drain_limit.expires_at(quiet_since + kDrainTime);
+    }
+    drain_limit.async_wait([this](error_code) { await_drain(); });
+}
+
+// The caller holds the mutex. Stopping a loop only makes its run return; handlers still queued are
+// destroyed later, together with the loop.
+void HttpServer::State::stop_loops() {
+    draining = false;
+    for (auto& loop : loops) loop->stop();
+}
+
+void HttpServer::State::release(const std::string& address, const Connection* connection) {
+    std::lock_guard lock(mutex);
+    connections.erase(connection);
     --open_connections;
+    if (draining && open_connections == 0) stop_loops();
     // With a cap of 10000 the warning is armed again at 8999 open connections. The gap keeps a
     // count hovering at the cap from logging on each refusal.
     if (open_connections < kLogAgainBelow * limits.max_connections) total_cap_logged = false;
@@ -544,7 +651,8 @@
     for (std::size_t i = 1; i < s.loops.size(); ++i) threads.emplace_back([&s, i] { s.loops[i]->run(); });
     s.loops[0]->run();
     for (auto& t : threads) t.join();
-    // Requests already handed to a worker finish their database work before the storage goes.
+    // The drain has waited for every handler, so no database work is left when the storage goes;
+    // this only ends the worker threads.
     s.workers.join();
     return true;
 }
@@ -554,15 +662,10 @@
     // Only the first call does the work, so the destructor may call stop again after a signal
     // already has.
     if (s.stopping.exchange(true)) return;
-    // The acceptor and the timer are used on loop 0, so they are closed there and not on the
+    // The acceptor and the timers are used on loop 0, so the drain begins there and not on the
     // caller's thread. If run has not begun, this waits in the queue and ends it soon after it
     // starts.
-    net::post(*s.loops[0], [&s] {
-        error_code ignored;
-        s.acceptor.close(ignored);
-        s.accept_retry.cancel();
-        for (auto& loop : s.loops) loop->stop();
-    });
+    net::post(*s.loops[0], [&s] { s.begin_drain(); });
 }
 
 }  // namespace backend
